The tests for the hostbook lookups check a fake tool only for an empty user, where it must not run at all. Nothing checks what comes back once the tool does run, so a lost URL or a wrong length limit would go unnoticed. Please cover a lookup with a user, a URL longer than 1023 bytes, and the node answer with a zero byte inside and with more than 8191 bytes. The answer parsing should also be checked with a trailing newline and with another key before the url. Keep the empty-user check; it may move into a shared test group.

The one test here that sets HOSTBOOK_BIN is RunsNothingWithoutAUser. It writes a fake tool that would print a usable url, calls hostbook_first_server_url with an empty user, and expects no result and a run count of 0. That is a good check of the early exit, but it is satisfied by a function that never starts the tool for anyone. The step from a running tool to a returned value is not pinned down by that test.

The FirstServerUrl table covers the parsing half, yet its answers are tidier than what a tool prints. The entries around the "u1" cases end right at the closing brace, whereas the fake tool uses echo and so ends its answer with a newline. In the first two entries, url is also the first key of its object. A table entry with a newline after the JSON and one with a name before the url bring the table closer to real output, and both should give "u1".

The header fixes the rest of the behaviour I want to check. The URL of hostbook_first_server_url is cut to 1023 bytes, and hostbook_get_answer returns what the tool prints, at most 8191 bytes, with zero bytes included. These limits are easy to shift by one when someone touches the buffers, and an answer that passes through a C string somewhere would silently end at the zero byte.

Two inputs show the difference. For an empty user with a working fake tool, the present test expects nothing and 0 runs, and the new lines expect exactly the same. For the user "user" and a tool that lists "u1" and "u2", the present test says nothing, while the new one expects "u1" and a run count of 1. For a url of 1023 letters a followed by "bcd", the new check expects the 1023 letters a alone, so a limit that is one byte too high lets the b through and one that is too low loses an a.

Each of these tests needs a temporary folder, a scrubbed environment and a tool named in HOSTBOOK_BIN. I could copy that setup from the existing test, but it would then stand there five times and hide the one line that differs. A small fixture, HostbookToolTest, fits better, because FetchMeshNodesTest right below already follows that pattern. The existing test moves onto the fixture with its comment and both expectations intact. Its suite name changes from HostbookFirstServerUrl to HostbookToolTest, which matters only to someone who filters tests by the old name.

For the long node answer I am deliberately less strict than for the URL. The header promises an upper bound of 8191 bytes, not that a longer answer fills it, and the command runner can drop a whole piece of output that does not fit. So the test prints 8194 bytes and asks for three things: the answer is not empty, it is no longer than 8191 bytes, and it is a prefix of what was printed. The first of these matters, since an empty string would satisfy the other two.

The zero byte case needs some care on both sides. The tool uses printf with the octal escape \000, which a POSIX shell turns into a real zero byte, and the expected value is built with an explicit length of 3, because a std::string made from the bare literal would stop after the a. I leave the exact arguments of the tool unchecked: how the user and the node are laid out on its command line still has to be confirmed, and a guess there would make the test fail for the wrong reason.

The comment at the top of the file also needs attention. It speaks of hostbook answer parsing and explains the table tests and the hub tests, but it would leave out tests that run a fake tool. I mention the tool's answers in its first sentence and add a short explanation of HOSTBOOK_BIN next to the one for BOT_MESH_HUB. No program code changes, so all of this describes behaviour that the functions should already have.

@@ -1,7 +1,8 @@
 /*
- * Exercises token choice, hostbook answer parsing and the mesh hub fetch through their public
+ * Exercises token choice, the hostbook tool's answers and the mesh hub fetch through their public
  * functions. The table tests feed in strings or environment variables and compare the returned
- * optional, where std::nullopt stands for a source that gave nothing. The hub tests point
+ * optional, where std::nullopt stands for a source that gave nothing. The hostbook tests name a
+ * fake tool in HOSTBOOK_BIN and check what comes back of its output. The hub tests point
  * BOT_MESH_HUB at a local server, then check both the returned body and the requests that server
  * recorded. Settings travel through the process environment, so the tests that read it scrub it
  * before setting their own values.
@@ -86,6 +87,8 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {R"({"servers":[{"url":"u1"},{"url":"u2"}]})", "u1"},
         {R"({"servers":[{"url":"u1","url":"u2"}]})", "u1"},
+        {R"({"servers":[{"name":"a","url":"u1"}]})", "u1"},
+        {R"({"servers":[{"url":"u1"}]})" "\n", "u1"},
         {R"({"servers":[{"name":"a"},{"url":"u2"}]})", std::nullopt},
         {R"({"servers":[{"url":""}]})", std::nullopt},
         {R"({"servers":[{"url":7}]})", std::nullopt},
@@ -101,15 +104,54 @@
     }
 }
 
-TEST(HostbookFirstServerUrl, RunsNothingWithoutAUser) {
-    test_support::ScopedTempDir dir;
-    test_support::ScopedEnv env;
-    test_support::scrub_program_environment(env);
+// The hostbook lookups, run against a fake tool that prints what the test chooses.
+class HostbookToolTest : public ::testing::Test {
+protected:
+    void SetUp() override { test_support::scrub_program_environment(env_); }
+
+    // Makes a tool that runs the shell text `body` and names it in HOSTBOOK_BIN.
+    void use_tool(std::string_view body) {
+        env_.set("HOSTBOOK_BIN", test_support::write_fake_tool(dir_.path(), "hostbook", body));
+    }
+    int runs() const { return test_support::fake_tool_runs(dir_.path(), "hostbook"); }
+
+    test_support::ScopedTempDir dir_;
+    test_support::ScopedEnv env_;
+};
+
+TEST_F(HostbookToolTest, RunsNothingWithoutAUser) {
     // The fake tool would print a usable url, so a run despite the empty user would show both in
     // the result and in the run count.
-    env.set("HOSTBOOK_BIN", test_support::write_fake_tool(dir.path(), "hostbook", R"(echo '{"servers":[{"url":"u"}]}')"));
+    use_tool(R"(echo '{"servers":[{"url":"u"}]}')");
     EXPECT_FALSE(hostbook_first_server_url(""));
-    EXPECT_EQ(test_support::fake_tool_runs(dir.path(), "hostbook"), 0);
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(HostbookToolTest, GivesTheFirstListedUrlForAUser) {
+    use_tool(R"(echo '{"servers":[{"url":"u1"},{"url":"u2"}]}')");
+    EXPECT_EQ(hostbook_first_server_url("user"), "u1");
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(HostbookToolTest, CutsALongUrlTo1023Bytes) {
+    const std::string kept(1023, 'a');
+    use_tool(R"(echo '{"servers":[{"url":")" + kept + R"(bcd"}]}')");
+    EXPECT_EQ(hostbook_first_server_url("user"), kept);
+}
+
+TEST_F(HostbookToolTest, KeepsAZeroByteOfTheNodeAnswer) {
+    use_tool(R"(printf 'a\000b')");
+    EXPECT_EQ(hostbook_get_answer("user", "node"), std::string("a\0b", 3));
+}
+
+TEST_F(HostbookToolTest, CutsANodeAnswerOfMoreThan8191Bytes) {
+    const std::string printed = std::string(8191, 'a') + "bcd";
+    use_tool("printf %s " + printed);
+    const std::string answer = hostbook_get_answer("user", "node");
+    // An empty answer would pass the two checks after this one.
+    EXPECT_FALSE(answer.empty());
+    EXPECT_LE(answer.size(), 8191u);
+    EXPECT_EQ(answer, printed.substr(0, answer.size()));
 }
 
 // The mesh hub's node list, fetched with the real curl from a loopback hub.
